When the system refuses a thread for a background cleaning run, the run works on the window's own thread and the window stands still, but nothing records that this happened or why. Please have the log give the system's reason and how long the window waited. An ordinary run should be able to tell its report count and duration too, but only on request. File names must stay out of these messages.

The handler for std::system_error in runInBackground catches the exception without a name, so the error code and its text are lost at the one spot that has them. The fallback then calls run.run() on the window's thread, and the existing comment admits that the window waits meanwhile. For a user that looks like a hang, and for whoever investigates it nothing separates it from a slow show callback or a run that is simply long. The summary that comes back says nothing either, because both paths return it in the same way.

I want the reason written before the fallback run starts, not after it. If someone kills the program because the window is frozen, a message written at the end never appears. A second message belongs after the results are shown, because the window is held up twice on this path: first by the run, then by the loop that calls show for each report. Separate times for the two tell which one to look at. One QElapsedTimer, started just before the thread is attempted, serves both paths.

A Qt logging category fits better than plain qWarning calls, since it lets these messages be filtered without touching others. The refused thread is a warning, and its closing message is informational; both appear by default. The line for an ordinary run is a debug message, and with the category's threshold at QtInfoMsg it stays silent until a logging rule enables it. Changing the return value or showing a message box would be the alternative, but cleancommands.cpp calls this function for its summary and reports, and a diagnostic should not alter that. The messages hold counts, times, the cancelled state and the system's error only. A report probably carries a path, so I do not print anything from one.

Suppose that on Linux thread creation fails with EAGAIN, and the run yields 40 reports. Today the window freezes, 40 results appear, and the log is empty. With the change, a warning containing "generic 11" and the system's text comes first, and after the last show call a line gives the milliseconds of the run, 40 reports, and the milliseconds spent showing them. If the thread starts and 40 reports are delivered, the log stays empty by default; with debug enabled it has one line with 40 and the total time.

In the ordinary path the count must be read after worker.join(), when the loop has ended and shown no longer changes. A cancelled run is marked as such in both closing messages, since a low count would otherwise mislead. A test can install a message handler, enable the debug level, and check that the ordinary line carries the number of show calls, and that the line is absent at the default level. The refused thread is harder to provoke portably, so that path probably needs a manual check under a process limit.

@@ -2,7 +2,9 @@
 
 #include "progressgate.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// How a run went, for whoever looks into a window that stood still: counts,
+// times and the system's error, never a file's name. The debug line of an
+// ordinary run shows only when asked for, by the logging rule
+// "vantelle.backgroundrun.debug=true".
+Q_LOGGING_CATEGORY(lcBackgroundRun, "vantelle.backgroundrun", QtInfoMsg)
 
 // Reports held for the window at most: enough to hide the event loop's
 // pauses, few enough to hold nothing like a whole run.
@@ -98,6 +106,8 @@
     checkProgress(); // work known to be long shows its dialog at once
 
     vantelle::RunSummary summary;
+    QElapsedTimer clock; // for the log alone
+    clock.start();
     std::thread worker;
     try {
         worker = std::thread([&run, &summary, &box, &postDelivery] {
@@ -106,9 +116,12 @@
             box.finished = true;
             postDelivery();
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // No thread to be had: the run goes on here, the window waiting, and
         // its results are shown at the end (its workers are other threads).
+        // Logged before the wait: a window that stands still may be killed.
+        qCWarning(lcBackgroundRun, "no thread for the run (%s %d: %s); the window waits until it ends",
+                  error.code().category().name(), error.code().value(), error.what());
         std::vector<vantelle::RunReport> reports;
         std::mutex reportsLock;
         run.onReport([&reports, &reportsLock](const vantelle::RunReport &report) {
@@ -116,9 +129,13 @@
             reports.push_back(report);
         });
         summary = run.run();
+        const qint64 runMs = clock.elapsed();
         run.onReport(nullptr);
         for (const vantelle::RunReport &report : reports)
             show(report);
+        qCInfo(lcBackgroundRun, "run over on the window's thread after %lld ms%s; %lld reports shown in %lld ms",
+               runMs, run.cancelled() ? " (cancelled)" : "", qint64(reports.size()),
+               clock.elapsed() - runMs);
         return summary;
     }
     // Showing the dialog processes events: the run may be over before the
@@ -126,6 +143,8 @@
     if (!over)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
+    qCDebug(lcBackgroundRun, "run over on its own thread after %lld ms%s; %lld reports shown",
+            clock.elapsed(), run.cancelled() ? " (cancelled)" : "", qint64(shown));
     run.onReport(nullptr);
     return summary;
 }
